The mode switching tests leave gaps. In the pair test, each mode is entered after the one before it was answered or marked, and its view is checked. The switch back, away from a question still open, happens too, but nobody looks at the result. Quiz records are compared for four quiz modes, so Learn Notes and the interval quizzes go unchecked, and no test shows that a mode is not made before it is chosen. Please cover these cases for all the listed modes. A quiz that has no question when it should be answered must fail, and the pair test should stop at a fatal failure.

The pair test walks over every ordered pair of built modes. For each pair it calls `switchTo(from)`, then `leaveMarks()`, then `switchTo(to)`, and finally `expectFreshView(to, typeBefore)`. Only the second switch is judged. The first one is also a real mode change, because from the second target on it leaves the previous `to` and returns to `from`, yet nothing compares what the staff and the fretboard show at that moment.

That unobserved switch differs from the observed one in a way that matters. `leaveMarks()` answers the question of `from`, so the judged switch always starts from a quiz expected to be in `NEED_CLICK`, from Play Tunes Anywhere with its progress at 2, or from one of the modes without a question. The way back starts from a `to` that has just been entered and not answered, so a quiz there still has its question open. Leaving a quiz in the middle of a question is probably the more common thing for a student to do, and at present it can leave a note behind without any test noticing.

Take `from` as Learn Harmonics and `to` as Relative Pitch. Under the present lines, Relative Pitch is checked for its tonic on both instruments in regular input. The next round then returns to Learn Harmonics and answers its question at once. If the tonic of Relative Pitch stayed on the fretboard, nothing would fail there. Under the new lines, the return goes through `expectFreshView`, which expects harmonic input on both zones, the question alone on the staff and no placed note, so a leftover tonic fails with both mode names in the trace.

The natural shape is therefore a round trip: leave marks in `from`, enter `to` and check it, then enter `from` again and check that too. The twelve rows of the table give 132 ordered pairs, and both directions of each pair are now judged. The order of the mode changes stays practically what it is today, so this is mostly a matter of looking at something that already happens. A second pass over all pairs with the questions left open would reach the same cases at twice the cost.

I put the switch and its check into one helper, `enter`. It reads the staff's input type before the switch, chooses the mode, asserts that the mode in use is the one the controller holds under that identifier, and then calls `expectFreshView`. Reading the type before the switch matters for Explore Music, whose row allows for the type in which the zones were left. With the reading inside the helper, no caller can take it too late.

Explore Music needs its placed note before the first round trip. At present `leaveMarks()` places it, guarded by `!chordType`, so one function both answers quizzes and prepares a fixture. I prefer a separate `placeChord`, called once before the loops. It chooses Explore Music itself and makes the same placing press on the third fret of the first string. After that, Explore Music is already in use when its turn as `from` comes, so the outer loop enters `from` only when another mode is in use.

`leaveMarks()` has a quieter weakness: when a quiz has no question, it simply returns. The pair then runs as if marks had been left, although none were. An assertion is the right reaction, and it should hold with the program as it stands, because a quiz in `JUST_QUERIED` has presented a question and the state after the answer is already expected to be `NEED_CLICK`.

The same care belongs in `expectFreshView`. The result of the cast to `NoteQuizMode` is dereferenced in several cases without a check, and the case for interval pairs reads `getQuestion()` after asserting only the tonic. I assert the cast for every row that has quiz records, and the question in the tonic and pair cases. A broken mode then gives a message where today it would crash the test program.

Assertions inside helpers end only the helper. Today the loop would go on with the next pair after such a failure and work with a mode that is known to be broken. I make the test return when `HasFatalFailure()` is true, once after the chord is placed and once per round trip. Ordinary `EXPECT` failures still let the remaining pairs run, so a wrong view in one pair does not hide another.

The quiz records are the second gap. The first test holds a local table of record numbers for Learn Harmonics, Perfect Pitch, Relative Pitch and Play Tunes Anywhere. For Interval Names, nothing there notices if its list is wrong. Each mode already has a row in `expectations()`, so the numbers belong in that row: 500 to 506 for Interval Names, 100 to 103 for Learn Notes, and an empty list for the three explore modes. I write the numbers out instead of computing them from the catalogue, because profiles store them and a test that derives them from the same table could not catch a changed base.

The first test keeps its window, title and tick checks for the same four modes, and reads their records from the shared table. I do not extend the title and tick checks to the interval quizzes, since whether their windows follow the same title rule still has to be checked. The numbers themselves are safe to ask of any mode, because `quizNumber` belongs to `Mode` and answers -1 past the end of the list or for a mode without quizzes. That is also what ends the loop in `quizRecords`.

The third gap is in that test's name, which says that a quiz is made on first use, while its lines only show that the same object comes back later. The controller's `getMode` gives null for a mode that has not been made, so the claim can be tested directly. A new test goes through the rows in menu order. After each choice, it expects the chosen mode to be the one stored under its identifier, its records to match, and all later modes to be null still. Choosing Explore Chords must leave Explore Scales and everything after it unmade. The test then chooses all the modes again in reverse order and expects the same objects.

One edge deserves attention, namely the modes marked `SAME`. Their view is compared with the first one recorded in the fixture, which is why I keep one controller for all pairs. If each `from` became a separate test with a fresh controller, a mode such as Explore Scales would often be entered only once there, and the comparison would be with itself. The shared fixture keeps that comparison meaningful, and the returns add more entries to compare.

No existing check is lost. The record comparison for the four modes remains in its test, the check that each built mode has a row stays, and the judged switch away from an answered quiz is still made for every pair. The only behaviour that narrows is the early stop after a fatal failure, and by then the test has already failed. The comments at the top and on `leaveMarks()` have to change as well, because the tests now cover all the modes and the placed note has moved to its own helper.

@@ -1,6 +1,7 @@
-// The quizzes on the Learn Notes base in the controller: each made on first use with its quiz records, and
-// switching between every two modes that are built, in both orders: each mode finds the zones in its own input
-// type, showing only what it shows itself, with nothing left over from the mode before.
+// The modes in the controller: each made when it is first chosen, with its quiz records, and kept from then on;
+// and switching between every two modes that are built, in both orders, there and back: away from a mode whose
+// question is answered, and back from a mode whose question is still open. Each mode finds the zones in its own
+// input type, showing only what it shows itself, with nothing left over from the mode before.
 #include "QuizRig.h"
 #include "catalogue/QuizCatalogue.h"
 
@@ -42,23 +43,24 @@
 struct Expected {
     Shows shows;
     InputType inputType; // for CHORD: the chord's type, or the type the zones were left in when it has no notes
+    std::vector<int> records; // its quizzes' numbers, as profiles store them; empty for a mode without quizzes
 };
 
 /// Every mode the controller builds; a mode that is built without a row here fails the test until it has one.
 const std::map<int, Expected>& expectations() {
     static const std::map<int, Expected> rows{
-        {QuizCatalogue::EXPLORE_MUSIC, {Shows::CHORD, NoteOcc::REGULAR}},
-        {QuizCatalogue::EXPLORE_CHORDS, {Shows::SAME, NoteOcc::REGULAR}},
-        {QuizCatalogue::LEARN_NOTES, {Shows::QUESTION, NoteOcc::REGULAR}},
-        {QuizCatalogue::LEARN_HARMONICS, {Shows::QUESTION, NoteOcc::HARMONIC}},
-        {QuizCatalogue::PERFECT_PITCH, {Shows::NOTHING, NoteOcc::REGULAR}},
-        {QuizCatalogue::RELATIVE_PITCH, {Shows::TONIC, NoteOcc::REGULAR}},
-        {QuizCatalogue::INTERVAL_NAMES, {Shows::PAIR, NoteOcc::REGULAR}},
-        {QuizCatalogue::INTERVAL_NOTATION, {Shows::PAIR, NoteOcc::REGULAR}},
-        {QuizCatalogue::INTERVAL_FRETS, {Shows::PAIR, NoteOcc::REGULAR}},
-        {QuizCatalogue::INTERVAL_EAR_TRAINING, {Shows::PAIR, NoteOcc::REGULAR}},
-        {QuizCatalogue::EXPLORE_SCALES, {Shows::SAME, NoteOcc::REGULAR}},
-        {QuizCatalogue::PLAY_TUNES_ANYWHERE, {Shows::ROW, NoteOcc::REGULAR}},
+        {QuizCatalogue::EXPLORE_MUSIC, {Shows::CHORD, NoteOcc::REGULAR, {}}},
+        {QuizCatalogue::EXPLORE_CHORDS, {Shows::SAME, NoteOcc::REGULAR, {}}},
+        {QuizCatalogue::LEARN_NOTES, {Shows::QUESTION, NoteOcc::REGULAR, {100, 101, 102, 103}}},
+        {QuizCatalogue::LEARN_HARMONICS, {Shows::QUESTION, NoteOcc::HARMONIC, {200, 201, 202, 203}}},
+        {QuizCatalogue::PERFECT_PITCH, {Shows::NOTHING, NoteOcc::REGULAR, {300, 301, 302, 303, 304}}},
+        {QuizCatalogue::RELATIVE_PITCH, {Shows::TONIC, NoteOcc::REGULAR, {400, 401, 402, 403, 404, 405}}},
+        {QuizCatalogue::INTERVAL_NAMES, {Shows::PAIR, NoteOcc::REGULAR, {500, 501, 502, 503, 504, 505, 506}}},
+        {QuizCatalogue::INTERVAL_NOTATION, {Shows::PAIR, NoteOcc::REGULAR, {600, 601, 602, 603, 604, 605, 606}}},
+        {QuizCatalogue::INTERVAL_FRETS, {Shows::PAIR, NoteOcc::REGULAR, {700, 701, 702, 703, 704, 705, 706}}},
+        {QuizCatalogue::INTERVAL_EAR_TRAINING, {Shows::PAIR, NoteOcc::REGULAR, {800, 801, 802, 803, 804, 805, 806}}},
+        {QuizCatalogue::EXPLORE_SCALES, {Shows::SAME, NoteOcc::REGULAR, {}}},
+        {QuizCatalogue::PLAY_TUNES_ANYWHERE, {Shows::ROW, NoteOcc::REGULAR, {900, 901, 902, 903, 904}}},
     };
     return rows;
 }
@@ -78,12 +80,24 @@
     VirtualGuitar& guitar() { return dynamic_cast<VirtualGuitar&>(*control.getVirtualGuitar()); }
     SheetMusic& staff() { return dynamic_cast<SheetMusic&>(*control.getSheetMusic()); }
 
-    void switchTo(int id) {
-        control.processModeChange(QString(QuizCatalogue::menuLabel(static_cast<QuizCatalogue::ModeId>(id))));
-    }
+    /// The Mode-menu label of the mode `id`.
+    static QString labelOf(int id) {
+        return QString(QuizCatalogue::menuLabel(static_cast<QuizCatalogue::ModeId>(id)));
+    }
+    /// The mode the controller holds under `id`; null while it has not been made.
+    Mode* modeOf(int id) { return control.getMode(static_cast<QuizCatalogue::ModeId>(id)); }
+    /// The numbers of the mode's quizzes, in order.
+    static std::vector<int> quizRecords(const Mode& mode) {
+        std::vector<int> ids;
+        for (int index = 0; mode.quizNumber(index) >= 0; ++index)
+            ids.push_back(mode.quizNumber(index));
+        return ids;
+    }
+
+    void switchTo(int id) { control.processModeChange(labelOf(id)); }
 
     /// Leaves marks behind: a quiz's question is answered (its right places marked, the staff showing the
-    /// answer where it hid it); Explore Music gets a placed note, once.
+    /// answer where it hid it). A mode without questions is left as it is.
     void leaveMarks() {
         Mode* mode = control.getModeInUse();
         if (auto* tunes = dynamic_cast<PlayTunesAnywhereMode*>(mode)) {
@@ -94,8 +108,7 @@
             tunes->processDown(&guitar(), &right, PressCode::SOUND);
             EXPECT_EQ(tunes->getProgress(), 2);
         } else if (auto* quiz = dynamic_cast<NoteQuizMode*>(mode)) {
-            if (quiz->getQuestion() == nullptr)
-                return;
+            ASSERT_NE(quiz->getQuestion(), nullptr);
             if (dynamic_cast<LearnNotesMode*>(quiz)) {
                 NoteOcc answer(*quiz->getQuestion());
                 quiz->processDown(&guitar(), &answer, PressCode::SOUND);
@@ -106,14 +119,20 @@
                 quiz->doIntervalAction(name.mid(1));
             }
             EXPECT_EQ(quiz->getState(), NoteQuizMode::NEED_CLICK);
-        } else if (dynamic_cast<ExploreMusicMode*>(mode) && !chordType) {
-            // A placing press on the third fret of the first string, as the fretboard reports it.
-            NoteOcc place = guitar().getTestNotes(NoteOcc::REGULAR, 3, 3, 0).at(0);
-            mode->processDown(&guitar(), &place, PressCode::PLACE);
-            ASSERT_EQ(guitar().getPlacedNotes().size(), 1u);
-            chordType = staff().getInputMode();
-            chord = text(*guitar().getPlacedNotes().front());
-        }
+        }
+    }
+
+    /// Chooses Explore Music and places a note there, which it shows whenever it is entered again.
+    void placeChord() {
+        switchTo(QuizCatalogue::EXPLORE_MUSIC);
+        Mode* mode = control.getModeInUse();
+        ASSERT_NE(dynamic_cast<ExploreMusicMode*>(mode), nullptr);
+        // A placing press on the third fret of the first string, as the fretboard reports it.
+        NoteOcc place = guitar().getTestNotes(NoteOcc::REGULAR, 3, 3, 0).at(0);
+        mode->processDown(&guitar(), &place, PressCode::PLACE);
+        ASSERT_EQ(guitar().getPlacedNotes().size(), 1u);
+        chordType = staff().getInputMode();
+        chord = text(*guitar().getPlacedNotes().front());
     }
 
     QStringList staffNotes() {
@@ -145,6 +164,9 @@
         QStringList onStaff;
         QStringList onFretboard;
         auto* quiz = dynamic_cast<NoteQuizMode*>(control.getModeInUse());
+        if (!expected.records.empty()) {
+            ASSERT_NE(quiz, nullptr) << "a mode with quiz records runs on the quiz engine";
+        }
         switch (expected.shows) {
         case Shows::CHORD:
             type = chordType.value_or(typeBefore);
@@ -160,10 +182,12 @@
             break;
         case Shows::TONIC:
             ASSERT_NE(quiz->getTonic(), nullptr);
+            ASSERT_NE(quiz->getQuestion(), nullptr);
             onStaff = onFretboard = QStringList{text(*quiz->getTonic())};
             break;
         case Shows::PAIR: {
             ASSERT_NE(quiz->getTonic(), nullptr);
+            ASSERT_NE(quiz->getQuestion(), nullptr);
             const QStringList pair{text(*quiz->getTonic()), text(*quiz->getQuestion())};
             for (const QString& note : staffNotes() + placedNotes())
                 EXPECT_TRUE(pair.contains(note)) << note.toStdString();
@@ -201,6 +225,16 @@
         }
     }
 
+    /// Chooses the mode `id`, and checks that it is the one in use and what it shows.
+    void enter(int id) {
+        SCOPED_TRACE(QStringLiteral("entering %1").arg(labelOf(id)).toStdString());
+        const InputType typeBefore = staff().getInputMode();
+        switchTo(id);
+        ASSERT_NE(control.getModeInUse(), nullptr);
+        ASSERT_EQ(control.getModeInUse(), modeOf(id));
+        expectFreshView(id, typeBefore);
+    }
+
     FakeClock clock;
     StrumvalenMain control{std::make_unique<quiztest::FixedScreenParts>()};
     std::optional<InputType> chordType;
@@ -209,26 +243,15 @@
 };
 
 TEST_F(ModeSwitchingTest, EachQuizIsMadeOnFirstUseWithItsQuizRecordsAndWindow) {
-    struct Case {
-        QuizCatalogue::ModeId id;
-        std::vector<int> records;
-    };
-    const Case cases[] = {
-        {QuizCatalogue::LEARN_HARMONICS, {200, 201, 202, 203}},
-        {QuizCatalogue::PERFECT_PITCH, {300, 301, 302, 303, 304}},
-        {QuizCatalogue::RELATIVE_PITCH, {400, 401, 402, 403, 404, 405}},
-        {QuizCatalogue::PLAY_TUNES_ANYWHERE, {900, 901, 902, 903, 904}},
-    };
-    for (const Case& c : cases) {
-        const QString label(QuizCatalogue::menuLabel(c.id));
+    for (const QuizCatalogue::ModeId id : {QuizCatalogue::LEARN_HARMONICS, QuizCatalogue::PERFECT_PITCH,
+                                           QuizCatalogue::RELATIVE_PITCH, QuizCatalogue::PLAY_TUNES_ANYWHERE}) {
+        const QString label = labelOf(id);
         SCOPED_TRACE(label.toStdString());
-        switchTo(c.id);
+        EXPECT_EQ(modeOf(id), nullptr) << "made before it was chosen";
+        switchTo(id);
         auto* quiz = dynamic_cast<LearnNotesMode*>(control.getModeInUse());
         ASSERT_NE(quiz, nullptr);
-        std::vector<int> ids;
-        for (int index = 0; quiz->quizNumber(index) >= 0; ++index)
-            ids.push_back(quiz->quizNumber(index));
-        EXPECT_EQ(ids, c.records);
+        EXPECT_EQ(quizRecords(*quiz), expectations().at(id).records);
         EXPECT_TRUE(quiz->getFrame()->isVisible());
         EXPECT_EQ(quiz->getFrame()->windowTitle(), label);
         EXPECT_EQ(quiz->getState(), NoteQuizMode::JUST_QUERIED);
@@ -241,8 +264,30 @@
         EXPECT_EQ(ticked, QStringList{label});
         switchTo(QuizCatalogue::EXPLORE_MUSIC);
         EXPECT_EQ(control.getModeInUse()->getLabel(), QString(QuizCatalogue::menuLabel(QuizCatalogue::EXPLORE_MUSIC)));
-        switchTo(c.id);
+        switchTo(id);
         EXPECT_EQ(control.getModeInUse(), quiz) << "made once, then kept";
+    }
+}
+
+TEST_F(ModeSwitchingTest, EachModeIsMadeWhenFirstChosenWithItsQuizRecordsAndKept) {
+    std::map<int, Mode*> made;
+    for (const auto& [id, expected] : expectations()) {
+        SCOPED_TRACE(labelOf(id).toStdString());
+        switchTo(id);
+        Mode* mode = control.getModeInUse();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(modeOf(id), mode);
+        EXPECT_EQ(quizRecords(*mode), expected.records);
+        made[id] = mode;
+        // The rows come in menu order: choosing this mode has made none of those after it.
+        for (int later = id + 1; later < QuizCatalogue::MODE_COUNT; ++later)
+            EXPECT_EQ(modeOf(later), nullptr) << labelOf(later).toStdString() << " is made before it is chosen";
+    }
+    // Chosen again, in the opposite order, each is the mode that was made the first time.
+    for (auto row = made.rbegin(); row != made.rend(); ++row) {
+        SCOPED_TRACE(labelOf(row->first).toStdString());
+        switchTo(row->first);
+        EXPECT_EQ(control.getModeInUse(), row->second);
     }
 }
 
@@ -258,19 +303,24 @@
     }
     ASSERT_GE(built.size(), expectations().size());
 
+    placeChord();
+    if (HasFatalFailure())
+        return;
     for (int from : built) {
+        // Explore Music is in use already, with the note just placed.
+        if (control.getModeInUse() != modeOf(from))
+            enter(from);
         for (int to : built) {
             if (from == to)
                 continue;
-            SCOPED_TRACE(QStringLiteral("from %1 to %2")
-                             .arg(QuizCatalogue::menuLabel(static_cast<QuizCatalogue::ModeId>(from)),
-                                  QuizCatalogue::menuLabel(static_cast<QuizCatalogue::ModeId>(to)))
-                             .toStdString());
-            switchTo(from);
+            SCOPED_TRACE(QStringLiteral("from %1 to %2 and back").arg(labelOf(from), labelOf(to)).toStdString());
+            // There with the marks of `from` left behind, and back from `to` just as it was entered: a quiz
+            // is left with its question still open.
             leaveMarks();
-            const InputType typeBefore = staff().getInputMode();
-            switchTo(to);
-            expectFreshView(to, typeBefore);
+            enter(to);
+            enter(from);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
